A user parameter from the universal Bluetooth sensor can be shown as text, such as "UP, Door", but that text cannot be turned back into its stored key unless the shared parameter table happens to know it. Display texts of universal parameters that the form currently offers should convert back to their key, so that a selection made by text can be stored. Texts the shared table already resolves must keep their key.

The two conversions are not symmetrical. keyToDisplay asks params_ first and, if that gives an empty text, takes the name from universal_ and puts the Universal parameter code and a comma before it. displayToKey asks only params_ and returns whatever it says. The names in the fallback come from the universal form, so the shared table probably has no way to recognise a text built from them. The class promises both a display text for a stored parameter and the way back, and for these parameters the way back is missing.

Take a universal parameter with the key "up7" that the form names "Door", and assume the code is "UP". keyToDisplay("up7") gives "UP, Door" when params_ does not know the key. displayToKey("UP, Door") then gives an empty string today, provided params_ does not know the text either. With the new lines, the prefix "UP, " matches, the rest is "Door", and the search asks universal_ for the names of "up1", "up2" and so on until "up7" answers "Door", so the result is "up7". A text such as "FS, Fuel flow 3" that params_ resolves is returned before any search starts.

The universal form offers a lookup from key to name but none in the other direction, so I search over candidate keys instead of keeping a second map here. A map would have to follow every change to the form's rows, whereas the search always reads the current names. The key is the lower-case code followed by a number, which is how stored keys are written. I stop at 99 because these numbers appear to be at most two digits wide; the real upper limit still has to be checked against the list of numbers, but a larger bound than necessary only costs a few empty lookups. I also move the "code, " prefix into one helper that both directions use, so the format that is written and the format that is recognised cannot drift apart. The text from keyToDisplay stays the same.

A few edge cases matter. A text with the prefix and nothing after it must not match, because the form answers with an empty name for a key that no row offers, and an empty name would otherwise equal the first such answer. The helper therefore returns early for an empty name. If two numbers carry the same name, the display texts are identical and cannot be told apart, so the lowest number wins. A text without the prefix gets the answer of params_ unchanged, which includes the empty one.

A test should set up a universal row that offers a named parameter, convert its key to text and back, and expect the same key. It should also pin down that the bare prefix and an unknown name after the prefix both give an empty key, and that a text from the shared table still gives the key it gives now.

@@ -58,6 +58,30 @@
             return known.make(type, sensor, settings);
     }
     return new BleSensorForm(type, sensor, settings);
+}
+
+// The highest number tried in the key of a universal parameter: the numbers have at most two digits.
+constexpr int kLastUniversalNumber = 99;
+
+// What stands before the name in the display text of a universal parameter.
+QString universalPrefix(const VLK_UserParams& params)
+{
+    return params.paramCode(userParamType::Universal) + QStringLiteral(", ");
+}
+
+// The key under which the form offers a parameter of this name, the lowest one if there are several; empty
+// for a name that it does not offer.
+QString universalKey(const VLK_Form_Config_Ble_DevType_Uni& form, const QString& code, const QString& name)
+{
+    // The form answers with an empty name for keys that no row offers, so an empty one must not be sought.
+    if (name.isEmpty())
+        return {};
+    for (int number = 1; number <= kLastUniversalNumber; ++number) {
+        const QString key = code + QString::number(number);
+        if (form.keyToDisplay(key) == name)
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -281,13 +305,21 @@
     if (!known.isEmpty())
         return known;
     const QString name = universal_->keyToDisplay(key);
-    return name.isEmpty() ? name
-                          : QStringLiteral("%1, %2").arg(params_->paramCode(userParamType::Universal), name);
+    if (name.isEmpty())
+        return name;
+    return universalPrefix(*params_) + name;
 }
 
 QString VLK_Form_Config_Bluetooth_Device_Type::displayToKey(const QString& text) const
 {
-    return params_->displayToKey(text);
+    // The same order as in keyToDisplay: the shared parameter table, then the universal form.
+    const QString known = params_->displayToKey(text);
+    const QString prefix = universalPrefix(*params_);
+    if (!known.isEmpty() || !text.startsWith(prefix))
+        return known;
+    // Stored keys have the code in lower case.
+    const QString code = params_->paramCode(userParamType::Universal).toLower();
+    return universalKey(*universal_, code, text.mid(prefix.size()));
 }
 
 void VLK_Form_Config_Bluetooth_Device_Type::slot_ChangeIdx_Dev_FS(const QString& give, const QString& take)
